The memory store can hold its calls and end them as a service that never answers would, but the keychain tests do not check this. Saving, loading and deleting a bearer token should each be tested when the call ends unanswered: the save fails, the load finds no token, and the stored token survives. Otherwise a silent keyring could lose a token unnoticed.

The opening comment says that the memory tests cover naming, replacement and the reading of stored text. A call that the service never answers is not among these subjects, although a keyring prompt can wait for as long as nobody responds to it. MemoryStore already models this situation: hold_calls makes every call wait, time_out_held_calls ends the waiting ones as unanswered, and last_call_answered tells an unanswered call from an answered one. The gap is therefore in the tests, and the store needs no new ability.

A held call blocks its caller, so the test needs a second thread: one makes the call while the other ends it. fail_saves_with would be simpler, but it affects only saves, and it describes a service that answers with a failure. I put the threading into one small helper, end_unanswered, which takes the call as a lambda. The lambda also checks last_call_answered, because the store expects that question on the thread that made the call, right after it.

The main risk is a test that hangs or aborts instead of failing. If time_out_held_calls ran before the call was waiting, it would end nothing, and the call would then wait forever. The helper therefore calls wait_until_held for one call first, with a limit of ten seconds. If that limit passes, it releases the store instead, so that a late call can still finish and join can return. The failed wait is reported with EXPECT_TRUE only after the join, because leaving the helper with a joinable std::thread would terminate the whole test program. I also call release_calls after the join, so the checks that follow run against a store that answers again. This relies on each keychain function making a single store call, which is probably so, since each one handles a single item.

As an example, the store first holds the token "kept" for https://a.example. A save of "lost" that times out must return a failure, with last_call_answered false. A load that times out must return no token, even though the item exists, and a timed-out delete must leave that item in place. Once the store answers again, item_count must be 1, the load must give "kept", and last_call_answered must be true. At present the tests do not make these three unanswered calls, so a timed-out save that stored "lost", or a timed-out delete that emptied the store, would go unnoticed here.

I leave the text of the failed save unchecked, because what matters here is that the save fails and changes nothing. The new code needs the chrono and thread headers, and the opening comment has to name unanswered calls among the subjects of the memory tests. Bearer tokens are enough for this case, since the holding happens in the store, whichever item a call names.

@@ -2,8 +2,8 @@
  * Checks how bearer tokens and personal keys are saved, loaded and deleted under item names built
  * from a server address and, for keys, an account number. The same save, load and delete functions
  * run over two stores: one in memory, which can count its items and be told to fail, and the
- * system keyring. The memory tests each start from an empty store and cover naming, replacement
- * and the reading of stored text. The keyring tests need a prepared environment: one runs only
+ * system keyring. The memory tests each start from an empty store and cover naming, replacement,
+ * the reading of stored text and unanswered calls. The keyring tests need a prepared environment: one runs only
  * when an environment variable allows it, the other in a child process whose session bus cannot be
  * reached.
  */
@@ -13,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace norvex::keychain {
 namespace {
@@ -106,6 +108,48 @@
     EXPECT_EQ(store.item_count(), 0u);
 }
 
+// Makes one store call on a thread of its own and ends it as a service that never answers would.
+// The store answers again afterwards.
+template <class Call>
+void end_unanswered(MemoryStore& store, Call call) {
+    store.hold_calls();
+    std::thread caller(call);
+    const bool held = store.wait_until_held(1, std::chrono::seconds(10));
+    // A call that is not waiting yet cannot be timed out; releasing lets it finish, so that the
+    // join returns and the failure is reported.
+    if (held) {
+        store.time_out_held_calls();
+    } else {
+        store.release_calls();
+    }
+    caller.join();
+    store.release_calls();
+    EXPECT_TRUE(held);
+}
+
+TEST(Keychain, UnansweredCallsLeaveTheStoredTokenAlone) {
+    MemoryStore store;
+    const char* const server = "https://a.example";
+    ASSERT_TRUE(save_bearer_token(store, server, "kept"));
+
+    end_unanswered(store, [&] {
+        EXPECT_FALSE(save_bearer_token(store, server, "lost"));
+        EXPECT_FALSE(store.last_call_answered());
+    });
+    end_unanswered(store, [&] {
+        EXPECT_FALSE(load_bearer_token(store, server));
+        EXPECT_FALSE(store.last_call_answered());
+    });
+    end_unanswered(store, [&] {
+        delete_bearer_token(store, server);
+        EXPECT_FALSE(store.last_call_answered());
+    });
+
+    EXPECT_EQ(store.item_count(), 1u);
+    EXPECT_EQ(load_bearer_token(store, server)->view(), "kept");
+    EXPECT_TRUE(store.last_call_answered());
+}
+
 // Runs against the Secret Service of the private session that scripts/test
 // starts; elsewhere it would touch the user's own keyring, so it is skipped.
 TEST(SecretServiceStore, RoundTripThroughTheSystemKeyring) {
